web_api_bench_prepare always fills the bench room with 50 messages of 100 characters, so the web API can only be measured against one short history of small texts. Let whoever runs it choose the number of messages and the length of each through two further optional arguments after EXTRA_ROOMS, named MESSAGES and MESSAGE_LENGTH. Zero messages should be allowed, for an empty room. A value that is not a whole number, a negative MESSAGES or a MESSAGE_LENGTH below 1 should give the usage text and exit code 2. Existing command lines must prepare the same data as before.

The message loop has both of its dimensions written in as literals: it runs while i is less than 50, and each pass builds QString(100, QLatin1Char('x')) for the text. The argument check accepts between 4 and 6 entries in args, counting the program name, so the last argument that means anything is EXTRA_ROOMS at index 5. Measuring a longer history or larger message bodies therefore means changing the source and rebuilding the tool. Extra members and extra rooms can already be chosen on the command line, but the messages cannot.

The positional style is already established, with each optional argument nested inside the one before it in the usage line. I follow it and put MESSAGES at index 6 and MESSAGE_LENGTH at index 7, raising the upper bound on args.size() to 8. Named options through QCommandLineParser would read better with this many numbers, but they would bring a second style into a small tool, and whatever script starts it probably passes positions today. The cost is that somebody who only wants more messages has to write 0 for the two extra counts first, which is acceptable for a benchmark helper.

One existing condition breaks as soon as the list grows. EXTRA_ROOMS is read only when args.size() == 6, which is correct while 6 is the maximum. With a seventh entry the comparison is false and extraRooms becomes 0, so asking for 3 rooms and 1000 messages would silently create no extra rooms at all. The comparison has to become >= 6. This is easy to miss, because nothing fails: the tool would finish and leave a database that differs from the one requested.

Bad values need more care than a bare toInt(), which returns 0 for text that is not a number. For MESSAGES that would turn a typing mistake into an empty room, and the benchmark would then report very good times for it. A small helper, readNumber, uses the ok flag of toInt and a minimum, and leaves the caller's default in place when the argument is absent. The minimum is 0 for the count, because an empty room is a sensible baseline, and 1 for the length, because a message without text is not a useful thing to measure.

I make both reads part of the condition that already prints the usage and returns 2. A wrong number is then refused in the same way as a wrong number of arguments, and before the certificate and key files are even constructed, so no half-prepared storage is left behind. EXTRA_ROOMS keeps its lenient toInt(): making it strict would refuse command lines that work today, and the request concerns the new values only.

Two command lines show the effect. With a directory, a certificate, a key and then 0 0 1000, args.size() is 7; at present that exceeds 6 and gives the usage text and exit code 2, whereas afterwards the loop creates 1000 messages of 100 characters. With 0 3 200 abc after the three paths, args.size() is 8, which is refused today because of the size alone; afterwards the size is accepted, 200 is read as the count, and abc fails the number check, so the result is again the usage text and exit code 2. With only the three paths, both defaults apply and the loop still creates 50 messages of 100 characters.

The text is the same for every message, so I build it once before the loop. QString is implicitly shared, so passing it to createTextMessage repeatedly does not copy the characters on the caller's side, which starts to matter when the length is large. The loop still ignores the returned id, as it does now. Whether the server or the benchmark client has its own limit on message size still has to be checked before very large lengths are used.

A test should pin down the defaults with three paths, a larger count with a chosen length, and a count of 0. It should also run with both EXTRA_ROOMS and MESSAGES set and count the rooms, since that covers the changed comparison. For refusals, abc, -1 as the count and 0 as the length should each give exit code 2. The comment above the includes has to describe the two arguments as well, because it documents the command line alongside the usage string.

@@ -4,9 +4,12 @@
 // the room id. With EXTRA_MEMBERS, the users "bench1"... "benchN" (same
 // password) are members of the room too, for the event-stream fan-out. With
 // EXTRA_ROOMS, "bench" alone is the member of that many more public rooms,
-// for sharing files into many rooms.
+// for sharing files into many rooms. MESSAGES and MESSAGE_LENGTH replace the
+// 50 messages and their 100 characters, for longer histories and larger
+// texts; with 0 MESSAGES the room is empty.
 //
-// Usage: web_api_bench_prepare STORAGE_DIR CERTIFICATE_PEM KEY_PEM [EXTRA_MEMBERS [EXTRA_ROOMS]]
+// Usage: web_api_bench_prepare STORAGE_DIR CERTIFICATE_PEM KEY_PEM
+//            [EXTRA_MEMBERS [EXTRA_ROOMS [MESSAGES [MESSAGE_LENGTH]]]]
 
 #include "engine/Engine.h"
 #include "engine/RoomEngine.h"
@@ -32,12 +35,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the argument at the index into *value, which keeps its default when
+// the argument is absent. False when the argument is not a whole number of at
+// least the minimum.
+bool readNumber(const QStringList& args, int index, int minimum, int* value)
+{
+    if (index >= args.size())
+        return true;
+    bool isNumber = false;
+    const int number = args.at(index).toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 6) {
-        std::fprintf(stderr, "usage: web_api_bench_prepare STORAGE_DIR CERTIFICATE_PEM KEY_PEM [EXTRA_MEMBERS [EXTRA_ROOMS]]\n");
+    int messageCount = 50;
+    int messageLength = 100;
+    if (args.size() < 4 || args.size() > 8 || !readNumber(args, 6, 0, &messageCount)
+        || !readNumber(args, 7, 1, &messageLength)) {
+        std::fprintf(stderr, "usage: web_api_bench_prepare STORAGE_DIR CERTIFICATE_PEM KEY_PEM"
+                             " [EXTRA_MEMBERS [EXTRA_ROOMS [MESSAGES [MESSAGE_LENGTH]]]]\n");
         return 2;
     }
     QFile certificate(args.at(2));
@@ -65,16 +91,17 @@
     }
     engine->roomEngine()->createRoom(Room(roomId, RoomType::Public, QStringLiteral("Bench"), RoomProperties(), now, now),
                                      UserToRoomRelationSet(members));
-    const int extraRooms = args.size() == 6 ? args.at(5).toInt() : 0;
+    const int extraRooms = args.size() >= 6 ? args.at(5).toInt() : 0;
     for (int i = 1; i <= extraRooms; ++i) {
         const qint64 extraRoomId = engine->roomEngine()->nextRoomId();
         engine->roomEngine()->createRoom(
             Room(extraRoomId, RoomType::Public, QStringLiteral("Bench %1").arg(i), RoomProperties(), now, now),
             UserToRoomRelationSet({UserToRoomRelation(userId, extraRoomId, UserToRoomRelationProperties())}));
     }
-    for (int i = 0; i < 50; ++i) {
+    const QString messageText(messageLength, QLatin1Char('x'));
+    for (int i = 0; i < messageCount; ++i) {
         engine->textMessageEngine()->createTextMessage(userId, roomId, 0, TextMessageType::Regular,
-                                                       TextMarkupType::TextPlain, QString(100, QLatin1Char('x')),
+                                                       TextMarkupType::TextPlain, messageText,
                                                        TextMessageProperties());
     }
     engine->serverPropertyEngine()->setServerSslOptions(
